Several loopback tests in the HTTP client suite pass only when the machine cooperates. The refused-connection cases use a port that is given up before the client tries it, so another program can take it. The reconnect test assumes the server's close arrives within a fixed 50 ms. The address-order test never checks that its own server was the one reached. Port set-up errors pass silently. Please make these outcomes independent of other programs and of scheduling, have failed port set-up reported as such, and keep the existing expectations on messages and connection counts.

The weakness is in how the tests prepare their surroundings, not in what they expect of the client. BindLoopback binds a socket to 127.0.0.1, lets the system choose the port and hands back the raw descriptor. RefusedConnection takes such a descriptor, closes it at once and then asks the client to connect to the number it remembers. From that moment the port belongs to nobody, and the expected "Socket Error # 111" depends on it staying that way until the connect happens.

Take port 40123 as an example. Under the present lines, BindLoopback stores 40123, reset() releases it, and another process running at the same time may bind and listen on it. The client then connects successfully and the test sees some other outcome than a refusal. There is also a quieter way to fail: the client's own source port comes from the same range the system chose 40123 from, and a TCP socket that gets 40123 as its source can connect to itself.

The cure is not to let go of the port. A socket that is bound but never listens makes the kernel refuse connections to it, and while it stays bound no other program can bind the same address and port. With the descriptor kept for the whole test, a connect to 40123 gives "Socket Error # 111\r\nConnection refused." whatever else is running, so the expected text does not have to move.

Choosing another port after a surprise, or retrying the whole case, would only make the accident rarer. It would also blur the check, because a client that wrongly reports success could be retried until it happens to pass. Holding the port removes the cause with a property that bind already gives.

EachAddressIsTriedInTurn needs more than IPv4. Its look-up function yields ::1 first and 127.0.0.1 second, and the test relies on nothing listening at ::1 on either port it uses. BindLoopback only ever binds AF_INET, so even the live server's port says nothing about ::1. Another program listening there would take the first connect, and EXPECT_NO_THROW would be satisfied without the second address ever being tried.

I therefore want one helper that holds the same number on both loopback addresses. It lets the system choose on IPv4 and then binds that number on ::1. If the IPv6 bind fails with EADDRINUSE, the pair is dropped and another port is tried, up to 100 times. Any other IPv6 failure means that ::1 cannot be bound here, which is normal on a machine without IPv6, so the IPv4 half is kept on its own and the tests go on as they do today.

LoopbackServer uses the same helper. It listens on the IPv4 half and keeps the IPv6 half bound and silent for its lifetime, so an attempt at ::1 on the server's port is refused rather than left to chance. The address that tests pass to the client still starts with http://127.0.0.1, so the other tests reach the server as before.

The set-up calls also ignore their results. If bind fails now, getsockname is still called and port ends up as 0 or as something meaningless, and the test later fails with a puzzling client message. Throwing std::system_error with the name of the failing call makes the test framework report the real reason. I treat socket, the IPv4 bind with its getsockname, and listen this way. The server's thread starts only after listen has succeeded, so a throw from the constructor leaves no running thread behind.

The second dependency on luck is the 50 ms sleep in ConnectsAnewWhenTheServerCloses. The client has its "ok" as soon as the body arrives, while the server's thread still has to get round to closing. Suppose that thread is held up for 80 ms on a busy machine. Under the present lines the pause ends at 50 ms, the kept connection still looks usable in the silent case, and the second Get probably goes out on a socket that is about to be closed. The test can then fail although the client did nothing wrong.

Instead the test should wait for the event itself. In Serve the accepted connection is a local of the loop body, so whenever control is back at the top of the loop the previous descriptor has been closed. That is the natural place to record the number of finished connections, under mutex_, and to notify a condition variable. With the 80 ms delay, the new wait lasts those 80 ms and only then does the second Get run; when there is no delay, the test does not spend 50 ms for nothing.

Counting a close is not quite the same as the client having received it, because close normally returns before the peer has acknowledged anything. Setting SO_LINGER with a non-zero time makes close wait for that acknowledgement on Linux, for at most 10 seconds here. It has to be a non-zero time: a value of 0 would turn the close into a reset, and the test is about an orderly close. The client's kernel does the acknowledging, so the server does not depend on the client calling anything in the meantime.

The wait itself needs a bound, or a mistake in the server would hang the suite. I give it 10 seconds and let it return false after that, so that the reconnect test stops with a clear message. The comparison has to be "at least this many", since more connections may finish before the test looks.

The same wait closes the gap in the address-order test. The Socket returned by Socket::Connect is a temporary that closes straight away, so the server accepts it, sees its end and counts it. Waiting for one finished connection and then expecting Connections() to be 1 proves that the successful connect really reached the IPv4 server. Reading Connections() directly after the connect would be a new race, because a TCP connect can complete before accept returns.

What has to stay pinned down is what the tests already say: error 111 for the refused cases, "ok" twice with two connections in the reconnect case, and no exception when the second address answers. The new check in the address-order test comes on top of those. The HttpClient and Socket interfaces are used exactly as they are, since the uncertainty lies wholly in the fixture.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -36,21 +39,54 @@
 // that use it comes near that size.
 const BodyLimit kLimit{1024 * 1024, "The body"};
 
-// A socket bound to a free loopback port; its port in `port`.
-int BindLoopback(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Value-initialised, so sin_port is zero and bind lets the system choose a free port, which
-  // getsockname then reads back; the socket stays bound, holding the port until the descriptor is
-  // closed.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+// Fails the running test with errno's text and the name of the call that set it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Binds `fd` to `address` and reads back into it what the system chose; false, with errno set, when
+// either call fails.
+template <typename Address>
+bool BindTo(int fd, Address& address) {
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The port comes back in network byte order, hence ntohs.
-  port = ntohs(address.sin_port);
-  return fd;
+  return bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0;
+}
+
+// One port number bound on both loopback addresses. Until a test listens on it, connections to it
+// are refused, and no other program can take it while the descriptors are open.
+struct HeldPort {
+  rtl::UniqueFd v4;
+  rtl::UniqueFd v6;  // empty where ::1 cannot be bound, as on a machine without IPv6
+  int port = 0;
+};
+
+HeldPort HoldPort() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    HeldPort held;
+    held.v4.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!held.v4) ThrowErrno("socket");
+    // Value-initialised, so sin_port is zero and bind lets the system choose a free port.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!BindTo(held.v4.get(), v4)) ThrowErrno("bind to 127.0.0.1");
+    // The port comes back in network byte order, hence ntohs.
+    held.port = ntohs(v4.sin_port);
+
+    held.v6.reset(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = v4.sin_port;
+    if (BindTo(held.v6.get(), v6)) return held;
+    // Only a port that another program has on ::1 is worth another try.
+    if (errno != EADDRINUSE) {
+      held.v6.reset();
+      return held;
+    }
+  }
+  throw std::runtime_error("no port is free on both loopback addresses");
 }
 
 // A label server on loopback that answers each request as the test says and keeps what it got.
@@ -70,8 +106,11 @@
   // the thread starts in the body, after every member, including those declared after thread_, has
   // been constructed.
   explicit LoopbackServer(Script script) : script_(std::move(script)) {
-    listener_.reset(BindLoopback(port_));
-    listen(listener_.get(), 8);
+    HeldPort held = HoldPort();
+    port_ = held.port;
+    listener_ = std::move(held.v4);
+    ipv6Hold_ = std::move(held.v6);
+    if (listen(listener_.get(), 8) != 0) ThrowErrno("listen");
     thread_ = std::thread([this] { Serve(); });
   }
   // Sets stopping_ first so a hanging or paced answer stops, then shuts the listener down so the
@@ -98,17 +137,34 @@
   // Connections accepted so far; a count of 1 after two requests shows the client reused its
   // connection.
   int Connections() const { return connections_; }
+  // Waits until the server has finished with at least `count` connections and closed them; false
+  // when that takes longer than ten seconds.
+  bool WaitForCloses(int count) {
+    std::unique_lock lock(mutex_);
+    return closed_.wait_for(lock, 10s, [&] { return closes_ >= count; });
+  }
 
  private:
   // Serves one connection at a time, so while a client keeps a connection open no other connection
   // is accepted.
   void Serve() {
     for (;;) {
+      {
+        // At this point the UniqueFd of the connection served before, if any, has closed it, so
+        // every connection accepted so far is finished.
+        std::lock_guard lock(mutex_);
+        closes_ = connections_;
+      }
+      closed_.notify_all();
       const rtl::UniqueFd connection(accept(listener_.get(), nullptr, nullptr));
       // accept fails once the destructor shuts the listener down, which ends the thread; any other
       // accept failure ends it too.
       if (!connection) return;
       const int fd = connection.get();
+      // Closing waits until the client's side has acknowledged the close, ten seconds at most, so
+      // a close that has been counted has also arrived.
+      const linger untilAcknowledged{1, 10};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &untilAcknowledged, sizeof untilAcknowledged);
       ++connections_;
       std::string pending;
       bool open = true;
@@ -168,7 +224,12 @@
 
   Script script_;
   rtl::UniqueFd listener_;
+  // The same port on ::1, bound but never listening, so a connection to it there is refused.
+  rtl::UniqueFd ipv6Hold_;
   int port_;
+  // How many connections are finished and closed, guarded by mutex_; closed_ tells of a change.
+  int closes_ = 0;
+  std::condition_variable closed_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -247,7 +308,8 @@
     });
     HttpClient client;
     EXPECT_EQ(client.Get(server.Address("/a"), kLimit), "ok");
-    std::this_thread::sleep_for(50ms);  // let the close arrive
+    // The second Get must find the close already there, however late the server's thread runs.
+    ASSERT_TRUE(server.WaitForCloses(1)) << "the server did not close its connection";
     EXPECT_EQ(client.Get(server.Address("/b"), kLimit), "ok")
         << (announced ? "announced" : "silent");
     EXPECT_EQ(server.Connections(), 2);
@@ -520,13 +582,13 @@
 }
 
 TEST(HttpClientTest, RefusedConnection) {
-  // A port that was just free: nothing listens there.
-  int port;
-  rtl::UniqueFd(BindLoopback(port)).reset();  // bound to take a free port, then closed
+  // Held for the whole test, so no other program can start listening on it.
+  const HeldPort held = HoldPort();
+  const std::string address = "http://127.0.0.1:" + std::to_string(held.port) + "/x";
   HttpClient client;
   // Nothing listens on that port, so the connect is refused and the error comes back in the
   // socket-error form.
-  EXPECT_EQ(Failure([&] { client.Get("http://127.0.0.1:" + std::to_string(port) + "/x", kLimit); }),
+  EXPECT_EQ(Failure([&] { client.Get(address, kLimit); }),
             "Socket Error # 111\r\nConnection refused.");
 }
 
@@ -580,9 +642,8 @@
 TEST(HostLookupTest, EachAddressIsTriedInTurn) {
   // A name that resolves to IPv6 first, where nothing listens, then to IPv4, where the server is.
   LoopbackServer server([](int, const std::string&) { return LoopbackServer::Answer{""}; });
-  int dead = 0;
-  rtl::UniqueFd closed(BindLoopback(dead));
-  closed.reset();  // a port nothing listens on, on either address
+  // Held on both addresses until the test ends, and nothing listens on either.
+  const HeldPort dead = HoldPort();
   const LookupFunction both = [](const char*, const char* service, const addrinfo* hints,
                                  addrinfo** found) {
     addrinfo numeric = *hints;
@@ -599,9 +660,13 @@
   // the second address.
   EXPECT_NO_THROW(Socket::Connect("labels.clinic", static_cast<std::uint16_t>(server.Port()), 10s,
                                   10s, 10s, both));
+  // The socket above is closed again at once; the server finishing with it shows that the connect
+  // reached this server and not some other listener.
+  EXPECT_TRUE(server.WaitForCloses(1)) << "the server was never reached";
+  EXPECT_EQ(server.Connections(), 1);
   // With both addresses refused, the refusal is the error reported.
   EXPECT_EQ(Failure([&] {
-              Socket::Connect("labels.clinic", static_cast<std::uint16_t>(dead), 10s, 10s, 10s,
+              Socket::Connect("labels.clinic", static_cast<std::uint16_t>(dead.port), 10s, 10s, 10s,
                               both);
             }),
             "Socket Error # 111\r\nConnection refused.");
